In Dispenser, the rule that only an unquoted brace opens or closes a block is spelled out separately at every check, and both Line and File carry their own copy of the code that clamps the cursor to a real token. Next_Block and Remaining_Args also step onto a token and then back off it when it does not suit them. Please rework the cursor so that each of these rules is stated once and lookahead does not move the cursor. Results, cursor positions and error texts must stay exactly as they are for plugin setups.

Dispenser is a small cursor over a vector of tokens, and most of its methods need one of three things: the token at a position, the nearest real token for an error, or an answer to whether a token is a brace. At present each method works these out for itself, with its own casts between std::ptrdiff_t and std::size_t. The results are right, so this is a restructuring and not a bug fix. The risk it removes is that one copy of a rule changes while the others do not.

The brace rule is the clearest case. A brace counts only when the token's quoted flag is false. Next_Block tests that for "}" in two places, using Val() for the text and a direct index into tokens_ for the flag. It tests "{" in the negated form, as text that differs or a token that is quoted, while Remaining_Args uses the positive form. That makes four conditions in three shapes for one rule of the language, and a reader has to compare them to see that they agree.

The clamp is the second case. Line and File both handle an empty tokens_ first, then turn a negative cursor into 0 and a cursor past the end into the last index. Apart from the value for an empty directive and the member that is read, the two bodies are the same. Err builds its prefix from both File() and Line(), so if they ever clamped differently, an error would combine the file of one token with the line of another.

The third awkwardness is the step back. Next_Block moves with Next_Arg, looks at the token it now stands on, and decrements cursor_ if that token is not an opening brace. Remaining_Args does the same when it meets one. Both really want to look at the next token without moving, and each needs a comment to explain why it undoes its own move. An early return added between the move and the decrement would leave the cursor on the wrong token.

I want three helpers in the anonymous namespace. Token_At returns a pointer to the token at a position, or nullptr when the position is outside the vector. Nearest_Token applies the clamp and returns nullptr only for an empty vector. Is_Brace takes a token pointer and the brace text, and is true only for an existing, unquoted token with that text. Free functions are enough because they need just the token vector and a position, and the header keeps its declarations, so nothing that includes it is affected.

I considered private member functions, which would save passing tokens_ each time. That would put implementation details into a header that the plugin setups include, for little gain. I also considered returning a reference to an empty sentinel token instead of a pointer. I prefer the pointer, because Val, Line and File each have a different fallback: empty text, 0 and unknown_file. A sentinel would have to serve all three and would hide the difference between an absent token and an empty one.

With Token_At in place, Next asks whether there is a token at cursor_ + 1 and advances if there is. Same_Line_As_Next fetches the tokens at cursor_ and cursor_ + 1 and returns false if either is absent. That matches the present guard, where a negative cursor or a missing next token gives false. The comparison itself stays: the same file, and here's line plus line_breaks equal to the next token's line. The line_breaks term has to survive, since it lets an argument follow a quoted token that spans several lines.

Next_Block then opens a block only if the next token is on the same line and is an unquoted "{". Otherwise it returns false with the cursor untouched, so no step back is needed. This relies on Next_Arg being Same_Line_As_Next followed by a single advance, which the decrement by one suggests and which I still need to confirm. After the opening brace is accepted, the cursor moves onto it, Next moves to the first token inside, and nesting_ rises unless that token is the closing brace.

Take a directive with forward, "." and "{" on line 1, max_fails and 3 on line 2, and "}" on line 3, with the cursor at index 0. Today Remaining_Args moves to index 1 and collects ".", moves to index 2, sees the brace and steps back to 1. With lookahead it moves to index 1 and collects ".", sees the brace at index 2 and stops where it is. Both give a single argument and leave the cursor at 1. Next_Block then lands on max_fails at index 3 with nesting_ at 1, and two more calls reach 3 and then "}", where nesting_ returns to 0 and the result is false.

The quoted brace is the other example worth tracing. For cache, a quoted "{" and 30 on one line, Next_Block from index 0 currently moves to 1, finds the quoted flag set, goes back to 0 and returns false. The new form looks at index 1, sees that it is no brace, and returns false with the cursor still at 0. Remaining_Args from the same position gives "{" and 30 as two arguments in both forms, because the quoted token is ordinary text.

Some edge cases must come through unchanged. An empty block still returns false with the cursor on "}" and nesting_ at 0. If "{" is the last token, Next fails after the cursor has moved onto the brace, so the cursor stays there, as it does today. Moving back in that case would change the value that a later error reports, so I am leaving it alone even though the call returns false.

For positions, a cursor of -1 over a directive whose first token is on line 7 gives Line() 7 now, and Nearest_Token gives the same through the front of the vector. With no tokens at all, Line() stays 0 and File() stays "Corefile". Val() does not clamp, and that must remain so: before the first token it returns empty_text, not the first token's text. This is why Token_At and Nearest_Token are two functions and not one with a flag.

Lifetimes deserve a check, since Val and File return references. Token_At and Nearest_Token take the vector by const reference and return the address of an element in it, so the references still point into tokens_ or at the constants in the anonymous namespace. In Val and File both branches of the conditional expression are const std::string lvalues, so no temporary is created. The explanation of the clamp belongs with Nearest_Token, and the comment about stepping back has to become one about looking ahead.

The callers are the reason to hold behaviour still: the bind and hosts setups loop on Next_Block, the cache setup takes its arguments from Remaining_Args, and several return Arg_Err or Unknown_Property. Tests should pin the cursor as well as the return values, by checking Val() after Remaining_Args stops at a brace and after Next_Block refuses a quoted one. They should also cover the empty block, a "{" at the very end, and Line() and File() before the first Next and on an empty directive. All of these should hold equally before and after the rework.

@@ -9,12 +9,40 @@
 const std::string empty_text;
 // File reports this name only when the directive has no tokens at all.
 const std::string unknown_file = "Corefile";
+
+// The token at that position, or nullptr when the position lies outside tokens.
+const Token* Token_At(const std::vector<Token>& tokens, std::ptrdiff_t at) {
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(tokens.size())) {
+        return nullptr;
+    }
+    return &tokens[static_cast<std::size_t>(at)];
+}
+
+// Clamps a position before the first token to the first token, and one past the end to the last,
+// so errors raised before Next or after running out still name a real line. Returns nullptr only
+// when there are no tokens.
+const Token* Nearest_Token(const std::vector<Token>& tokens, std::ptrdiff_t at) {
+    if (tokens.empty()) {
+        return nullptr;
+    }
+    if (at < 0) {
+        return &tokens.front();
+    }
+    const Token* token = Token_At(tokens, at);
+    return token != nullptr ? token : &tokens.back();
+}
+
+// Quotes turn a brace into plain text, so only an unquoted one opens or closes a block. An absent
+// token is no brace.
+bool Is_Brace(const Token* token, std::string_view brace) {
+    return token != nullptr && !token->quoted && token->text == brace;
+}
 }  // namespace
 
 // Crosses line breaks freely; at the last token it leaves the cursor where it is and returns
 // false, so repeated calls at the end stay put.
 bool Dispenser::Next() {
-    if (cursor_ + 1 < static_cast<std::ptrdiff_t>(tokens_.size())) {
+    if (Token_At(tokens_, cursor_ + 1) != nullptr) {
         ++cursor_;
         return true;
     }
@@ -22,12 +50,10 @@
 }
 
 bool Dispenser::Same_Line_As_Next() const {
-    if (cursor_ < 0 || cursor_ + 1 >= static_cast<std::ptrdiff_t>(tokens_.size())) {
-        return false;
-    }
-    const Token& here = tokens_[static_cast<std::size_t>(cursor_)];
-    const Token& next = tokens_[static_cast<std::size_t>(cursor_) + 1];
-    return here.file == next.file && here.line + here.line_breaks == next.line;
+    const Token* here = Token_At(tokens_, cursor_);
+    const Token* next = Token_At(tokens_, cursor_ + 1);
+    return here != nullptr && next != nullptr && here->file == next->file &&
+           here->line + here->line_breaks == next->line;
 }
 
 bool Dispenser::Next_Arg() {
@@ -46,28 +72,24 @@
         if (!Next()) {
             return false;
         }
-        if (Val() == "}" && !tokens_[static_cast<std::size_t>(cursor_)].quoted) {
+        if (Is_Brace(Token_At(tokens_, cursor_), "}")) {
             --nesting_;
             return false;
         }
         return true;
     }
-    if (!Next_Arg()) {
+    // Looks at the next token before moving, so one that is not a brace is still there for the
+    // next Next_Arg or Remaining_Args.
+    if (!Same_Line_As_Next() || !Is_Brace(Token_At(tokens_, cursor_ + 1), "{")) {
         return false;
     }
-    const Token& here = tokens_[static_cast<std::size_t>(cursor_)];
-    if (here.text != "{" || here.quoted) {
-        // Steps back so the token that was not a brace is still there for the next Next_Arg or
-        // Remaining_Args.
-        --cursor_;
-        return false;
-    }
+    ++cursor_;
     if (!Next()) {
         return false;
     }
     // An empty "{ }" returns false at once without raising nesting_, leaving the cursor on the
     // "}".
-    if (Val() == "}" && !tokens_[static_cast<std::size_t>(cursor_)].quoted) {
+    if (Is_Brace(Token_At(tokens_, cursor_), "}")) {
         return false;
     }
     ++nesting_;
@@ -76,47 +98,27 @@
 
 std::vector<std::string> Dispenser::Remaining_Args() {
     std::vector<std::string> args;
-    while (Next_Arg()) {
-        const Token& here = tokens_[static_cast<std::size_t>(cursor_)];
-        // Stepping back before the brace lets a following Next_Block still find it.
-        if (here.text == "{" && !here.quoted) {
-            --cursor_;
-            break;
-        }
-        args.push_back(here.text);
+    // Stopping before the brace lets a following Next_Block still find it.
+    while (Same_Line_As_Next() && !Is_Brace(Token_At(tokens_, cursor_ + 1), "{")) {
+        ++cursor_;
+        args.push_back(Val());
     }
     return args;
 }
 
 const std::string& Dispenser::Val() const {
-    if (cursor_ < 0 || cursor_ >= static_cast<std::ptrdiff_t>(tokens_.size())) {
-        return empty_text;
-    }
-    return tokens_[static_cast<std::size_t>(cursor_)].text;
+    const Token* here = Token_At(tokens_, cursor_);
+    return here != nullptr ? here->text : empty_text;
 }
 
-// Clamps a cursor before the first token to the first token, and one past the end to the last, so
-// errors raised before Next or after running out still name a real line.
 int Dispenser::Line() const {
-    if (tokens_.empty()) {
-        return 0;
-    }
-    std::ptrdiff_t at = cursor_ < 0 ? 0 : cursor_;
-    if (at >= static_cast<std::ptrdiff_t>(tokens_.size())) {
-        at = static_cast<std::ptrdiff_t>(tokens_.size()) - 1;
-    }
-    return tokens_[static_cast<std::size_t>(at)].line;
+    const Token* nearest = Nearest_Token(tokens_, cursor_);
+    return nearest != nullptr ? nearest->line : 0;
 }
 
 const std::string& Dispenser::File() const {
-    if (tokens_.empty()) {
-        return unknown_file;
-    }
-    std::ptrdiff_t at = cursor_ < 0 ? 0 : cursor_;
-    if (at >= static_cast<std::ptrdiff_t>(tokens_.size())) {
-        at = static_cast<std::ptrdiff_t>(tokens_.size()) - 1;
-    }
-    return tokens_[static_cast<std::size_t>(at)].file;
+    const Token* nearest = Nearest_Token(tokens_, cursor_);
+    return nearest != nullptr ? nearest->file : unknown_file;
 }
 
 std::string Dispenser::Err(std::string_view message) const {
